A fault rule that can never do anything is accepted in silence today. An OUT rule naming an IN endpoint, an IN rule naming an OUT one, either of them on endpoint number 0, or a control or IN rule with a first byte matches nothing. SetByte on an OUT transfer has no answer byte to change. The test then runs against a healthy device and may pass without having tested the fault. FaultPlan::add should reject these rules with std::invalid_argument, say what is wrong, and leave the plan as it was. Rules that can take effect must keep working unchanged.

FaultPlan::add takes the mutex and pushes whatever FaultRule it is given, with a seen count of 0. It never asks whether the rule makes sense. FaultRule is one flat struct for three targets and six actions, so a test can easily combine fields that do not belong together, and nothing tells the author about it. A fault that never happens is an awkward kind of test bug, because the code under test then sees a healthy device and an assertion may hold for the wrong reason.

The silence comes from the matching in firing. It picks rule.request for control requests and rule.endpoint otherwise, and passes over the rule if that key differs from the caller's or if the rule has a firstByte that differs from the caller's. The comment there already says that control requests and IN answers come without a first byte. A rule for one of those targets with firstByte set is therefore always passed over, whatever the device is asked.

The endpoint has a similar trap. In EndpointDescription, bit 7 of the address marks IN, and tests already set OUT rules with endpoint 0x01. Take a rule with target Out, endpoint 0x81 and action Stall. Today add stores it, and an OUT transfer on 0x01 compares 0x81 with 0x01 and goes on without a stall. With the check, add throws std::invalid_argument with the text "fault rule has no effect: endpoint 0x81 is an IN endpoint, but the rule targets OUT transfers".

For a second example, take a control rule with request 0xB1 and firstByte 0x02. The request matches, but firstByte is compared with an empty optional, so the rule is passed over every time. After the change, add refuses it and says that only a rule for OUT transfers can ask for a first byte. The same control rule without firstByte, which tests use today, passes the check and is stored as before.

SetByte on an OUT transfer is slightly different, because such a rule can match. In spoil the byte is written only if rule.index is below reply.data.size(), and Reply describes data as the bytes returned for IN. An OUT reply probably always has an empty data vector, so even index 0 fails that test and the reply comes back as it was. I treat this as the same mistake, since the author asked for a changed byte and gets none. The message names SetByte, so it is clear which field to fix.

I check in add rather than in firing. In add, the exception comes up on the line of the test that wrote the wrong rule, while firing runs later, probably on a host's thread, where an exception would be hard to trace and might end the process. Reporting rules that never fired at the end of a test would catch more, but it would also flag rules that a test sets on purpose for a request that may not come. It would need a new method in the class as well. The conditions I check depend on the rule alone, so a free function in an unnamed namespace is enough, and the class declaration stays as it is.

The check runs before the lock is taken and before anything is pushed. A refused rule therefore leaves the stored rules untouched, and the IN rules counted for hasInRules stay the same too. An exception suits this better than an assert, because it also works in builds with NDEBUG and a test can expect it.

I keep the check to rules that cannot do what they say. A Cut with count 0 is a legitimate way to answer no bytes. A Delay of zero milliseconds changes no bytes, but on an IN answer it still counts as a rule that fired, so I leave it alone. A control rule that also sets endpoint still fires by its request, so it passes too. Endpoint number 0 is refused for Out and In, whether it is written 0x00 or 0x80, because that endpoint carries control requests. This also catches a rule whose author forgot the endpoint, since the field defaults to 0.

Two things still have to be checked in the rest of the program. The hosts should pass the full address with bit 7 set for IN answers, as EndpointDescription defines it, because an IN rule without that bit is now refused. I should also confirm that no existing test pairs SetByte with Out. The comment in firing needs rewording too, because among the calls a first-byte rule can now reach, only an empty OUT transfer lacks a first byte.

A test should pin down each refusal: Out with 0x81, In with 0x01, Out and In on endpoint number 0, firstByte on Control and on In, and SetByte on Out. After a refused IN rule on a fresh plan, hasInRules should still be false. On the accepting side, an Out rule on 0x01 with a firstByte, an In rule on 0x81 with SetByte and a control rule with SetByte should all be added without an exception.

@@ -2,17 +2,55 @@
  * Decides which fault rules hit an answer and applies them. The method firing counts and picks the
  * matching rules under the mutex; the applyTo methods then change the answer rule by rule, in the
  * order the rules were added, each working on what the one before left. Control and OUT answers
- * share spoil, while IN answers are edited in the transfer's own buffer.
+ * share spoil, while IN answers are edited in the transfer's own buffer. A rule that could never
+ * change an answer is refused by add, so that a slip in a test shows where it was made.
  */
 #include "usbsim/model/fault_plan.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Zorvan::Test::UsbSim {
 
+namespace {
+
+// An endpoint address has bit 7 set for IN and the endpoint number in its low four bits.
+constexpr uint8_t directionIn = 0x80;
+constexpr uint8_t endpointNumber = 0x0F;
+
+std::string hexByte(uint8_t value) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Why the rule can have no effect whatever the function is asked; empty for a rule that can.
+std::string whyIdle(const FaultRule& rule) {
+  const bool in = rule.target == FaultRule::Target::In;
+  const bool out = rule.target == FaultRule::Target::Out;
+  if ((in || out) && (rule.endpoint & endpointNumber) == 0)
+    return "endpoint " + hexByte(rule.endpoint) + " carries control requests only";
+  if (in && (rule.endpoint & directionIn) == 0)
+    return "endpoint " + hexByte(rule.endpoint) +
+           " is an OUT endpoint, but the rule targets IN answers";
+  if (out && (rule.endpoint & directionIn) != 0)
+    return "endpoint " + hexByte(rule.endpoint) +
+           " is an IN endpoint, but the rule targets OUT transfers";
+  if (!out && rule.firstByte)
+    return "only a rule for OUT transfers can ask for a first byte";
+  if (out && rule.action == FaultRule::Action::SetByte)
+    return "SetByte changes a byte of the answer, and an OUT transfer returns none";
+  return {};
+}
+
+}  // namespace
+
 void FaultPlan::add(FaultRule rule) {
+  // Refused before anything is stored: the plan stays as it was.
+  if (const std::string reason = whyIdle(rule); !reason.empty())
+    throw std::invalid_argument("fault rule has no effect: " + reason);
   std::lock_guard lock(m_mutex);
   m_rules.push_back({rule, 0});
   // Counted apart in an atomic, so that hasInRules can answer without the mutex.
@@ -35,8 +73,8 @@
   for (Armed& armed : m_rules) {
     const FaultRule& rule = armed.rule;
     const uint8_t ruleKey = target == FaultRule::Target::Control ? rule.request : rule.endpoint;
-    // A rule with a first byte does not match when the caller passes none, as for control
-    // requests, IN answers and empty OUT transfers.
+    // A rule with a first byte does not match when the caller passes none, as for an empty OUT
+    // transfer. Control requests and IN answers never pass one, but add refuses such rules there.
     if (rule.target != target || ruleKey != key ||
         (rule.firstByte && rule.firstByte != firstByte))
       continue;
@@ -61,6 +99,7 @@
     reply.accepted = std::min(reply.accepted.value_or(outLength), rule.count);
     return reply;
   case FaultRule::Action::SetByte:
+    // Reached for control answers only, since add refuses SetByte on OUT transfers.
     if (rule.index < reply.data.size())
       reply.data[rule.index] = rule.value;
     return reply;
